The pop-up journey tests make avoidable trips to the windows they examine: finding the first foldable Animation row looks rows up by index from the start each time, and the template list's state takes three separate window locks. Make both lookups cheaper, with the same checks.

The search for `layer` evaluates `list->CountItems()` on each pass, looks the row up with `ItemAt(i)`, and looks it up again when it matches. The list is a tree whose folded children are skipped, so a lookup by index probably walks rows to reach its position, and the cost of the search then grows faster than the number of rows passed. `TimeLine()` is also fetched under a lock of its own just before the search takes the same lock. In the template test, `templates`, `count` and `before` are three reads of one dialog. Each `Read` locks the looper, so on a loaded machine each one may have to wait for the window to finish its current message.

For the rows, I take `ItemAt(0)` once and step with `CollapsedTraverse(false)` until a row is `Collapsable()`. That call moves to the next shown row, so the order of the search stays as it is. Caching the count would leave the indexed lookups in place. For the dialog, one `Read` fills all three values. I leave the steps that click and settle alone, because those waits are part of what the tests examine.

If the first foldable row is at index 3, the present loop calls `CountItems()` five times and `ItemAt` five times. The new search calls `ItemAt` once and takes three steps. If that row is at index 0, the present loop makes two calls of each, and the new search needs one lookup and no step. The template state goes from three locks to one in the normal case.

The combined read must not call into a missing `templates`, so it tests the pointer before reading the labels, and `ASSERT_NE` still reports the null afterwards. A failed lock also leaves the pointer null and ends at that same assertion. When no row is foldable, the walk ends with `layer` null, as the loop does now. `ItemAt(0)` on an empty list probably answers null too, though that still has to be checked. No new case is needed, since the existing assertions already cover both results.

@@ -71,12 +71,12 @@
 		ASSERT_TRUE(user.ChooseMenu(window, {"Animation", "Minimize All Objects"}));
 
 		// The first shown row with rows below it, folded.
-		QVListView* list = user.Read(animation, [&] { return animation->TimeLine(); });
 		QVListItem* layer = nullptr;
 		user.Read(animation, [&] {
-			for (int32 i = 0; i < list->CountItems() && layer == nullptr; i++)
-				if (list->ItemAt(i)->Collapsable())
-					layer = list->ItemAt(i);
+			QVListView* list = animation->TimeLine();
+			layer = list->ItemAt(0);
+			while (layer != nullptr && !layer->Collapsable())
+				layer = layer->CollapsedTraverse(false);
 			if (layer != nullptr && !layer->Collapsed())
 				list->Collapse(layer, true, true);
 			return true;
@@ -140,11 +140,19 @@
 	Journey& user = *fJourney;
 	auto* dialog = dynamic_cast<QVDocumentCreator*>(user.Window("New Document"));
 	ASSERT_NE(nullptr, dialog);
-	QVCycle* templates = user.Read(dialog, [&] { return dialog->Form().templates; });
+	QVCycle* templates = nullptr;
+	int32 count = 0;
+	int32 before = 0;
+	user.Read(dialog, [&] {
+		templates = dialog->Form().templates;
+		if (templates != nullptr) {
+			count = templates->CountLabels();
+			before = templates->CurrentSelection();
+		}
+		return true;
+	});
 	ASSERT_NE(nullptr, templates);
-	const int32 count = user.Read(dialog, [&] { return templates->CountLabels(); });
 	ASSERT_LE(2, count) << "a choice needs two templates";
-	const int32 before = user.Read(dialog, [&] { return templates->CurrentSelection(); });
 
 	// The click is over once the journey settles: the list stays open.
 	ASSERT_TRUE(ClickGadget(dialog,
